The virtual output device tests check what later sends return after unplugging or closing, but not what later attempts to open the device return. Please cover opening as well. An unplugged device must answer that it is no longer there, a device that is already open must not be shared, and a device set to refuse opening must do so without leaving a port behind. Opening must work again once the obstacle is gone. A port opened after another was closed must hear its own late confirmations only. Other tests rely on this simulated device, so these answers should be pinned down.

The description at the top of the file says that unplugging and closing are checked for the results that later sends return. That matches the two tests concerned. The unplug test ends by checking that `ListOutputPorts` is empty, and the closed-port test ends by checking that `IsOpen` is false. Both stop just before the obvious next question, which is what `OpenOutputPort` answers from that state. The header already promises the answers, so what is missing is checks.

The contract comes from three declarations. `BackEnd` says that `opened` holds the port on success and is cleared otherwise. `PortInfo` says that opening a stale identity answers `NoSuchPort`. `Result` describes `Busy` as a port that is already open and cannot be shared, and `Refused` as a request the device turned down. `VirtualOutputDevice` keeps a single `mDelivery`, so a second simultaneous port has nowhere to attach, and I take `Busy` as the right expectation for it. `VirtualOutputFaults` also has a `refuseOpen` switch, which is made for exactly the `Refused` case.

For the unplugged device I extend the existing test, because it has already reached the right state. I close `mPort` first. The port is still open at that point, and without the close the result could depend on whether the back end looks at the unplugged state or at the open port first. With the port closed, only the stale identity is left to explain the answer. The call `OpenOutputPort(mDevice->Port(), mHandler, mPort)` is then expected to return `NoSuchPort`, and `mPort` must be empty afterwards. Today the test ends with the empty list and would accept any answer to that call.

The empty-pointer check needs some care. If I passed a fresh `std::unique_ptr`, it would be null before and after a failed open, so the check would hold even if the back end never cleared anything. Passing `mPort`, which still owns a closed port, makes the check meaningful: it starts non-null and has to end null. I do this in both the unplugged and the refused case. In the refused case `IsOpen` must also stay false, and once `SetFaults({})` lifts the fault, the same call must return `Ok` and a short send of `0xF8` must go through.

The busy case is different, because the open port must survive. Here I use a second handler and a second pointer, since passing `mPort` would ask the back end to overwrite the very port under test. After `Busy`, the first port sends a long message with tag 1 and its handler must receive that completion, which shows that the failed attempt did not disturb it. Then `mPort` closes, and opening with the second handler must return `Ok`. That last step also shows that closing frees the device for a new port.

Late confirmations deserve a test of their own. `HeldCompletion` stores the delivery next to the tag, and `ReleaseHeldCompletions` is documented to discard completions for ports closed meanwhile. The risky moment is when a new port is already open at release time. In the test, tag 1 is held for the first port, that port closes, and tag 2 is held for the next one. After the release, the next handler must have exactly `{2}` and `mHandler` must have nothing. Because completions are released in send order, a tag 1 sent to the wrong port would arrive before tag 2, so waiting for one completion is enough to expose it.

I considered a fixture helper that wraps `OpenOutputPort`. The calls differ in handler and pointer, and that difference is the point of each case, so I keep them written out. The local handlers are declared before the pointers to their ports. The ports are therefore destroyed first, which respects the rule that a handler stays valid until its port is closed.

The description at the top becomes too narrow, so it has to mention opening too. Nothing else needs to change: the new tests use the existing recorders and fault settings, and the checks already in the unplug test stay as they are.

@@ -3,7 +3,8 @@
  * opens a port onto it with a recording handler. Each test sends through the port, then checks
  * what the device recorded and which tagged completions the handler reported. Fault settings make
  * the device refuse sends, or hold or drop completions. Unplugging and closing are checked for the
- * results that later sends return.
+ * results that later sends and attempts to open return. Opening is also checked while another port
+ * is open and while the device refuses it.
  */
 #include "Platform/Midi/VirtualBackEnd.h"
 #include "Platform/Midi/Support/MidiRecorders.h"
@@ -184,6 +185,22 @@
     mDevice->ReleaseHeldCompletions();
     EXPECT_TRUE(mHandler.Completions().empty());
     EXPECT_EQ(mDevice->HeldCompletionCount(), 0u);
+}
+
+TEST_F(VirtualOutput, ANewPortHearsOnlyItsOwnHeldConfirmations)
+{
+    mDevice->SetFaults({.completion = SendCompletion::Held});
+    ASSERT_EQ(mPort->SendLong(MakeSysEx(9), 1), Result::Ok);
+    mPort->Close();
+    RecordingOutputHandler nextHandler;
+    std::unique_ptr<OutputPort> next;
+    ASSERT_EQ(mBackEnd->OpenOutputPort(mDevice->Port(), nextHandler, next), Result::Ok);
+    ASSERT_EQ(next->SendLong(MakeSysEx(9), 2), Result::Ok);
+    // Tag 1 belongs to the closed port, so the release reports tag 2 alone, to the new handler.
+    mDevice->ReleaseHeldCompletions();
+    ASSERT_TRUE(nextHandler.WaitForCompletions(1));
+    EXPECT_EQ(nextHandler.Completions(), (std::vector<uint64_t>{2}));
+    EXPECT_TRUE(mHandler.Completions().empty());
 }
 
 TEST_F(VirtualOutput, AReceiverCanAnswerThroughAnInputDevice)
@@ -223,6 +240,10 @@
     EXPECT_TRUE(mDevice->Received().empty());
     // An unplugged device also drops out of the back end's list of output ports.
     EXPECT_TRUE(mBackEnd->ListOutputPorts().empty());
+    // Its identity is stale now: opening it again fails and clears the pointer passed in.
+    mPort->Close();
+    EXPECT_EQ(mBackEnd->OpenOutputPort(mDevice->Port(), mHandler, mPort), Result::NoSuchPort);
+    EXPECT_FALSE(mPort);
 }
 
 TEST_F(VirtualOutput, AClosedPortAnswersClosed)
@@ -232,6 +253,32 @@
     EXPECT_EQ(mPort->SendLong(MakeSysEx(9), 1), Result::Closed);
     EXPECT_TRUE(mDevice->Received().empty());
     EXPECT_FALSE(mDevice->IsOpen());
+}
+
+TEST_F(VirtualOutput, AnOpenDeviceIsBusyUntilItsPortCloses)
+{
+    RecordingOutputHandler secondHandler;
+    std::unique_ptr<OutputPort> second;
+    EXPECT_EQ(mBackEnd->OpenOutputPort(mDevice->Port(), secondHandler, second), Result::Busy);
+    EXPECT_FALSE(second);
+    // The failed attempt leaves the first port working.
+    EXPECT_EQ(mPort->SendLong(MakeSysEx(9), 1), Result::Ok);
+    ASSERT_TRUE(mHandler.WaitForCompletions(1));
+    mPort->Close();
+    EXPECT_EQ(mBackEnd->OpenOutputPort(mDevice->Port(), secondHandler, second), Result::Ok);
+}
+
+TEST_F(VirtualOutput, ARefusedOpenLeavesNoPort)
+{
+    mPort->Close();
+    mDevice->SetFaults({.refuseOpen = true});
+    // mPort still owns the closed port here, so the check below shows that it was cleared.
+    EXPECT_EQ(mBackEnd->OpenOutputPort(mDevice->Port(), mHandler, mPort), Result::Refused);
+    EXPECT_FALSE(mPort);
+    EXPECT_FALSE(mDevice->IsOpen());
+    mDevice->SetFaults({});
+    ASSERT_EQ(mBackEnd->OpenOutputPort(mDevice->Port(), mHandler, mPort), Result::Ok);
+    EXPECT_EQ(mPort->SendShort(0xF8), Result::Ok);
 }
 
 TEST_F(VirtualOutput, WaitForReceivedGivesUpWhenNothingCame)
